The benchmarks in this file state how long they run through bare arithmetic. The frame rate of 60 appears again and again as `60` or `1.f / 60.f`, the 30 seconds of the speed run are repeated in its formulas and its message, and the warm-up limit is an unexplained `120 * 60`. The two environment overrides each repeat the same read, parse and clamp expression. Please make the run lengths readable and state each of these figures once in the code, so that changing one cannot leave another behind. Printed text, counters, defaults and the handling of both variables must stay as they are.

Both benchmarks step the game at a fixed 1/60 s, but that rate has no name. `BM_PilotPlay30s` computes `30 * 60` frames and passes `1.f / 60.f` to `engine::FrameLoop::Step`. The allocation benchmark multiplies its warm-up seconds by 60, bounds the warm-up with `120 * 60 + warmPlay`, and passes `1.f / 60.f` again in the warm-up loop and in the counted loop. A reader has to work out that the integer 60 and the float divisor are the same quantity.

The risk is that these copies can drift apart without any complaint from the compiler. If someone tries a 1/120 s step and changes the argument of `Step` in the speed loop but not the frame count, the loop covers 15 seconds of game time, while `30.0 / wall` still claims 30. The reported speed factor is then twice what it should be. The literal 30 has the same weakness, because it stands in the frame count, in the counter, in the message text and in the message's argument.

I want the rate stated once as `kFramesPerSecond`, with `kFrameSeconds` derived from it. A small `FramesIn` converts seconds of game time into frames, and `StepFrame` advances the game by one frame of that length. With these, each loop says what it does, and the step and the frame counts depend on the same constant. The lengths themselves become named constants in seconds, except the default number of counted frames, which really is a frame count and says so in its name.

I also consider a `std::chrono::duration` with a 1/60 period, since the file already uses `std::chrono` to measure wall time. It would make the units part of the type, but the loops count with plain `int`, `Step` takes a `float`, and `printf` needs plain numbers. Each use would therefore need a `count()` call or a cast, which is more ceremony than two conversions deserve. `FrameLoop::StepFrames` does not fit either: the speed loop checks `QuitRequested()` before every frame, and the other two loops inspect the watch or the allocation count after every frame.

The environment overrides are part of the same problem, because they also decide how long a run is. Each one reads a pointer, tests it, parses it with `std::atoi`, clamps it with `std::max` and falls back to a default, and the warm-up variant wraps all of that in a multiplication by 60. `EnvInt` takes the variable's name, the least value allowed and the fallback, so the call shows the three facts that matter. I keep `std::atoi` on purpose: a stricter parser would treat malformed text differently, and that would be a change in behaviour rather than in clarity.

The values work out the same. With `OV_BENCH_WARM_SECONDS` unset, the present code gives `warmPlay` as 60 * 5 = 300 and a limit of 7200 + 300 = 7500 frames; the new code gets 300 from `FramesIn(5)` and 7500 from `FramesIn(120) + 300`. With the variable set to 0, the clamp raises it to 1 in both forms, so `warmPlay` is 60 and the limit is 7260. With `OV_BENCH_FRAMES` set to -5, both forms give 0 counted frames, and when it is unset both give 600.

The warm-up loop's condition needs some care. Today it continues while the limit is not reached and it is not the case that `inPlay >= warmPlay && watch.InPlay()`. I write the second part as `inPlay < warmPlay || !watch.InPlay()`, which is its direct negation and reads as the reasons to keep going. The evaluation order survives too: `watch.InPlay()` is still called only once `inPlay` has reached `warmPlay`, so the look-ups by tag do not start any earlier.

The floating-point results need a check as well. `1.f / kFramesPerSecond` converts the integer 60 to `float` before dividing, so the step is the same value as `1.f / 60.f`. `kSpeedSeconds / wall` converts 30 to `double`, because `wall` is a `double`, so it equals `30.0 / wall`. For a wall time of 0.25 s both give 120, and the message still begins with "30 s of play took 0.250 s", now with the 30 supplied through `%d`.

The counted loop is the sensitive place, because anything that allocates between the two reads of `ovbench::Allocations()` would spoil the figure. `StepFrame` only forwards a constant to `engine::FrameLoop::Step`, so it adds no heap allocation of its own. `EnvInt` runs before the counting starts and does not allocate either. The name `BM_PilotPlay30s` still contains the length, and I leave it alone because people may select the benchmark by that name; a comment beside `kSpeedSeconds` points out the link.

The comments that quote the defaults should refer to the constants instead, otherwise 5 and 600 would again be written in two places. This program is itself a measurement, so I see no separate test to write. What is worth checking is that a run without the variables still counts 600 frames, that `OV_BENCH_FRAMES=0` still counts none, and that the message wording and counter names are unchanged, since scripts probably read them.

@@ -22,6 +22,27 @@
 #include "bench/ReturningSession.h"
 
 namespace {
+
+// The benchmarks step the game at a fixed rate. Lengths are in seconds of game time, turned into
+// frames by FramesIn(), unless the name says frames.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.f / kFramesPerSecond;
+constexpr int kSpeedSeconds = 30;  // BM_PilotPlay30s carries it in its name
+// What the boot and the start prompt may take, on top of the warm-up play itself.
+constexpr int kMaxBootSeconds = 120;
+constexpr int kDefaultWarmSeconds = 5;
+constexpr int kDefaultCountedFrames = 600;
+
+constexpr int FramesIn(int seconds) { return kFramesPerSecond * seconds; }
+
+void StepFrame() { engine::FrameLoop::Step(kFrameSeconds); }
+
+// The number in the environment variable `name`, raised to `least` when below it; `fallback` when
+// the variable is not set.
+int EnvInt(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
 
 // The boot scene, then the "Game" scene it loads next starts a stage at once.
 std::unique_ptr<ov::GameSession> Boot(const std::string& tag) {
@@ -56,13 +77,14 @@
 void BM_PilotPlay30s(benchmark::State& state) {
     for (auto _ : state) {
         auto session = Boot("speed");
-        const int frames = 30 * 60;  // 30 s of game time at 1/60 s
+        const int frames = FramesIn(kSpeedSeconds);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames && !engine::FrameLoop::QuitRequested(); ++i) engine::FrameLoop::Step(1.f / 60.f);
+        for (int i = 0; i < frames && !engine::FrameLoop::QuitRequested(); ++i) StepFrame();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["speed_factor"] = 30.0 / wall;
+        const double speed = kSpeedSeconds / wall;
+        state.counters["speed_factor"] = speed;
         state.SetIterationTime(wall);
-        std::printf("30 s of play took %.3f s: %.1fx real time (goal >= 100)\n", wall, 30.0 / wall);
+        std::printf("%d s of play took %.3f s: %.1fx real time (goal >= 100)\n", kSpeedSeconds, wall, speed);
     }
 }
 BENCHMARK(BM_PilotPlay30s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,19 +95,18 @@
         auto session = Boot("alloc");
         watch.Install();
         // Warm up: the boot, the start prompt, then a few seconds of play fill the pools
-        // (OV_BENCH_WARM_SECONDS of them, 5 by default).
-        const char* warmEnv = std::getenv("OV_BENCH_WARM_SECONDS");
-        const int warmPlay = 60 * (warmEnv ? std::max(1, std::atoi(warmEnv)) : 5);
+        // (OV_BENCH_WARM_SECONDS of them, kDefaultWarmSeconds when it is not set).
+        const int warmPlay = FramesIn(EnvInt("OV_BENCH_WARM_SECONDS", 1, kDefaultWarmSeconds));
+        const int warmLimit = FramesIn(kMaxBootSeconds) + warmPlay;
         int warm = 0, inPlay = 0;
-        while (warm < 120 * 60 + warmPlay && !(inPlay >= warmPlay && watch.InPlay())) {
-            engine::FrameLoop::Step(1.f / 60.f);
+        while (warm < warmLimit && (inPlay < warmPlay || !watch.InPlay())) {
+            StepFrame();
             ++warm;
             if (watch.status == App::GameStatus::Play) ++inPlay;
         }
-        // OV_BENCH_FRAMES: how many steady frames to count (600); 0 with a heap profiler gives
-        // the boot alone, to tell the frames' allocations from it.
-        const char* env = std::getenv("OV_BENCH_FRAMES");
-        const int frames = env ? std::max(0, std::atoi(env)) : 600;
+        // OV_BENCH_FRAMES: how many steady frames to count (kDefaultCountedFrames when it is not
+        // set); 0 with a heap profiler gives the boot alone, to tell the frames' allocations from it.
+        const int frames = EnvInt("OV_BENCH_FRAMES", 0, kDefaultCountedFrames);
         // The pilot plays on, and its own look-ups count too; so do the play checks.
         int framesInPlay = 0, framesWithUnits = 0, framesWithout = 0;
         std::uint64_t worst = 0;
@@ -93,7 +114,7 @@
         ovbench::StartAllocationTrace();
         for (int i = 0; i < frames; ++i) {
             const std::uint64_t start = ovbench::Allocations();
-            engine::FrameLoop::Step(1.f / 60.f);
+            StepFrame();
             const std::uint64_t n = ovbench::Allocations() - start;
             worst = std::max(worst, n);
             if (n == 0) ++framesWithout;
